The report page tests never choose a row in the status list. Each report they show keeps its first row current, so a go-to action that ignored the user's choice could still pass. We want tests in which a row other than the first is chosen. They should show that the go-to action opens the home page of that row's engine, that the next report starts at its own first row, and that nothing opens once no report is shown. They should also pin down what erasing the registration data does to the chosen row, after No and after Yes.

The status list is the part of the report page that the user works with directly. A user clicks an engine's row and then goes to that engine's site. The present tests fill the list for each report type and compare its rows, but none of them makes another row current. The program has an operation for exactly that, ChooseStatusRow, declared beside ShowReport, and these tests do not call it.

This matters most for the go-to action. The last present expectation on the shell is that the address opened is Zeta's home. Zeta is the only failed engine, so it is row 0 of the failed report, and its data is 1. An implementation that took the row number plus one as the engine's position would compute 0 + 1 = 1 and open Zeta. One that always used the first engine would open Zeta too. Neither reads the data of the current row, and both satisfy that expectation.

The summary report separates these cases, because its rows sort by name while each row's data keeps the adding order. Beta is row 1 and has data 4. The row-plus-one mistake would give 2, which is Alpha, so the test would see Alpha's address where it expects "http://Beta.test/". Zeta is row 3 with data 1, and the same mistake would give 4, which is Beta. Mid alone cannot expose it, since row 2 plus one is its own position 3. That is a good reason to go through all four engines and not pick one.

The checks on the starting row have a similar weakness. The successful report is expected to start at row 0, but the summary before it was also at row 0, so a row number carried over from one report to the next would look correct. If I choose Zeta in the summary first, the current row is 3 when the successful report is filled, and the existing check for 0 then proves that the new report starts afresh.

The step from the successful report to the failed one deserves the same treatment, with a sharper edge. Beta is row 1 of two rows there, while the failed report holds Zeta alone. A carried-over 1 would point past the end of the new list. I choose Beta before showing the failed report and expect row 0 afterwards, which is a check that the failed report does not have today.

For choosing, I want a small fixture helper that takes the engine's position and looks up the row with FindData. Passing row numbers straight to ChooseStatusRow would be shorter, but the reader would have to work out the sort order at every call. The engine's position is what the expected row texts already show after the equals sign. The helper asserts that the row exists, so a wrong position in a test gives a clear failure and does not pass -1 on to the program.

I deliberately go through ChooseStatusRow and not SetCurrentRow on the list. SetCurrentRow would change the same number, but it would bypass the operation behind the user's click, which is the part with no coverage. A second helper returns the text of the current row, or an empty string when there is none. With it the expectations can name an engine and its status, and a failure message says which row was current.

Erasing has two outcomes for a chosen row. With Mid chosen in the summary and No as the answer, nothing should be erased, so the rows should equal those from before the question and Mid should still be current. Here a plain comparison with the earlier row texts says more than a repeated literal, because the point is that the list does not change.

After Yes the summary is more telling than a filtered report. The summary lists engines whatever their result, so all four rows should remain, and every tag should read (Not Reg). Alpha, for example, goes from (Success) to (Not Reg) and keeps its data 2. Because the report is shown again, its first row should be current, and the current row text should be Alpha's, not Mid's. That relies on erasing to show the same report type anew, which is what the program's existing behaviour probably amounts to, given that a report starts at its first row.

In the go-to test I clear the recorded addresses before each choice. This lets me check two things separately: choosing a row opens nothing by itself, and the go-to action opens exactly one address. I put the four engines in a small table and trace each by its address, so a failure identifies the engine without four copies of the same statements. After the loop I show the successful report and choose Beta again, since a filtered list holds only some of the engines and its rows must still lead to the right ones.

The last edge case is leaving a report for no report while a later row is chosen. The list is then empty, and a stale current row would either open Beta's page again or read a row that does not exist. The test therefore shows no report after Beta has been chosen and expects the shell to have received nothing. That covers a transition from a filled list, which differs from asking for no report at the outset.

I leave some neighbouring things alone. I do not check which page the report view shows after a row is chosen, nor the flag that enables the go-to button, because the declaration of ChooseStatusRow promises only that the row becomes current. Those rules have to be checked against the implementation before a test fixes them. No present expectation is loosened, and the file's opening comment needs to mention the choice of a row, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the report page state that ShowReport fills for each report type: the status list rows,
- * the frame caption, the save flag and the page file shown. It also checks the erase, copy, save
- * and go-to actions that work from that state. The fixture adds four engines whose registration
- * and deep-link results match, and points the session at Shop.ses so report files take its name.
+ * the frame caption, the save flag and the page file shown. It also checks the choice of a row in
+ * the status list, and the erase, copy, save and go-to actions that work from that state. The
+ * fixture adds four engines whose registration and deep-link results match, and points the session
+ * at Shop.ses so report files take its name.
  */
 #include "reports/report_page.h"
 
@@ -44,6 +45,18 @@
     return texts;
   }
 
+  // Chooses the row of the engine at `slot`, wherever the sorting has put it.
+  void ChooseEngine(int slot) {
+    const int row = t.program.reports.statusList.FindData(slot);
+    ASSERT_GE(row, 0) << "no row for engine " << slot;
+    ChooseStatusRow(t.program, row);
+  }
+  // Empty when no row is current.
+  std::string CurrentRowText() const {
+    const SortedList& list = t.program.reports.statusList;
+    return list.CurrentRow() < 0 ? std::string() : list.Row(list.CurrentRow()).text;
+  }
+
   testing::TestProgram t;
 };
 
@@ -63,14 +76,23 @@
   // Each report starts with its first row current.
   EXPECT_EQ(reports.statusList.CurrentRow(), 0);
 
+  // Zeta's row is the last one; the choice must not carry over to the next report.
+  ChooseEngine(1);
+  EXPECT_EQ(reports.statusList.CurrentRow(), 3);
+
   ShowReport(t.program, kSuccessfulOnly);
   EXPECT_EQ(RowTexts(), "Alpha\t(Success)=2;Beta\t(Success)=4;");
   EXPECT_EQ(reports.frameCaption, "Successful Registrations");
   EXPECT_EQ(reports.statusList.CurrentRow(), 0);
   EXPECT_EQ(reports.viewedPage, t.AppPath("LOG/current.htm"));
 
+  // Beta's row number does not exist in the failed report, which has a single row.
+  ChooseEngine(4);
+  EXPECT_EQ(reports.statusList.CurrentRow(), 1);
+
   ShowReport(t.program, kFailedOnly);
   EXPECT_EQ(RowTexts(), "Zeta\t(Failed)=1;");
+  EXPECT_EQ(reports.statusList.CurrentRow(), 0);
   EXPECT_EQ(reports.frameCaption, "Failed Registrations");
   EXPECT_TRUE(reports.saveReportEnabled);
 
@@ -107,6 +129,23 @@
   EXPECT_EQ(t.program.reports.statusList.Count(), 0);
   // The successful counter is reset along with the results.
   EXPECT_EQ(t.program.engineLists.status.successful, "0");
+}
+
+TEST_F(ReportPageTest, EraseKeepsTheChosenRowOnNoAndStartsOverOnYes) {
+  ShowReport(t.program, kSummaryReport);
+  ChooseEngine(3);
+  const std::string rowsBefore = RowTexts();
+  t.dialogs.answers.push_back(MessageAnswer::No);
+  EraseRegistrationData(t.program);
+  EXPECT_EQ(RowTexts(), rowsBefore);
+  EXPECT_EQ(CurrentRowText(), "Mid\t(Not Reg)");
+
+  // The summary lists engines whatever their result, so all four rows stay, without a result.
+  t.dialogs.answers.push_back(MessageAnswer::Yes);
+  EraseRegistrationData(t.program);
+  EXPECT_EQ(RowTexts(),
+            "Alpha\t(Not Reg)=2;Beta\t(Not Reg)=4;Mid\t(Not Reg)=3;Zeta\t(Not Reg)=1;");
+  EXPECT_EQ(CurrentRowText(), "Alpha\t(Not Reg)");
 }
 
 TEST_F(ReportPageTest, SaveAndCopyWriteTheSummaryInTheirFormat) {
@@ -147,5 +186,42 @@
   EXPECT_EQ(t.shell.opened[0], "http://Zeta.test/");
 }
 
+TEST_F(ReportPageTest, GoToSearchEngineFollowsTheChosenRow) {
+  const struct {
+    int slot;
+    const char* rowText;
+    const char* home;
+  } choices[] = {{4, "Beta\t(Success)", "http://Beta.test/"},
+                 {1, "Zeta\t(Failed)", "http://Zeta.test/"},
+                 {3, "Mid\t(Not Reg)", "http://Mid.test/"},
+                 {2, "Alpha\t(Success)", "http://Alpha.test/"}};
+  ShowReport(t.program, kSummaryReport);
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.home);
+    t.shell.opened.clear();
+    ChooseEngine(choice.slot);
+    EXPECT_EQ(CurrentRowText(), choice.rowText);
+    // Choosing a row opens nothing by itself.
+    EXPECT_TRUE(t.shell.opened.empty());
+    GoToSearchEngine(t.program);
+    ASSERT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.shell.opened[0], choice.home);
+  }
+
+  // In a filtered report the row numbers differ, but the engine is still the chosen one.
+  ShowReport(t.program, kSuccessfulOnly);
+  t.shell.opened.clear();
+  ChooseEngine(4);
+  GoToSearchEngine(t.program);
+  ASSERT_EQ(t.shell.opened.size(), 1u);
+  EXPECT_EQ(t.shell.opened[0], "http://Beta.test/");
+
+  // The choice is gone together with the rows.
+  ShowReport(t.program, kNoReport);
+  t.shell.opened.clear();
+  GoToSearchEngine(t.program);
+  EXPECT_TRUE(t.shell.opened.empty());
+}
+
 }  // namespace
 }  // namespace zentrova
